The inventory detail text of a card ends with the last reset reason and says nothing about its field-programmable devices. An operator who has upgraded an FPD cannot tell from it which version is installed, which one runs, or whether the card still needs a cold reset.

Please close the detail text with one line per named FPD, giving the installed and running versions, the build date where a plausible one is recorded, and a mark when a cold reset is pending. Versions without a value should read as words. If any FPD is pending, finish with a count. A card without FPD records keeps today's text.

The last thing `inv_details_lines` adds is the reset line: the label of I/O FPGA instance 0, the decoded reason and the raw word in hexadecimal. Right after that it returns `lines`, so the text closes without a word about the FPDs.

The data is already at hand. The card record holds an array `fpd` with a count `fpd_count`, and each entry carries a name, the installed and running version words, a build date and a `pending_cold_reset` byte. The need comes from that last byte together with the two versions. After an upgrade the installed image can be newer than the running one, and only a cold reset brings them together.

I put the new lines at the end, after the reset reason. The lines before them keep their content and order, so anyone who reads the text from the top finds everything where it is now. When `fpd_count` is 0 the loop body does not run and the count line is skipped, which leaves the text identical to the present one. That is probably the situation of cards whose FPDs are registered elsewhere.

The summary object would be another place for this, but it is the wrong one. Its elements are identified by tags of the management agent's data model, so a new element would need a change in that model. The detail text is a list of strings, and a further string needs no agreement with anyone.

The record's declaration says that the versions are written under the FPD records' lock, and this reader does not take it. I take each field once with a bounded or atomic read, as the file already does for the PID, the serial number and the role. `take_fpd` therefore fills a local `fpd_view_t`, and the output line is built from that copy alone. The mark on a line and the pending count then come from the same read of the byte and cannot contradict each other.

One limit of this approach remains. Major and minor are separate words, so a request that arrives exactly while a version is being written can pair an old word with a new one. Reading the words twice would not prove the pair consistent either, because a writer can pause between its two stores. For a display text that is rebuilt on every request I accept this, and the next request shows the settled pair.

The version words need care because two values are not versions. `SWD_FPD_VER_NOT_READ` is 0xFFFFEEEE and `SWD_FPD_VER_UNKNOWN` is 0xFFFFFFFF. Printed as plain numbers, an unread installed version would appear as 4294962926.4294962926, which helps nobody. `fpd_version_text` answers "not read" or "unknown" when either word holds such a value, and it tests for "not read" first. All other pairs print as major, a dot and minor in decimal.

The build date is packed as year << 16 | month << 8 | day. A record that has no date yet probably holds 0, and that would print as a date in month 0. `fpd_build_text` gives an empty string unless the month is from 1 to 12 and the day from 1 to 31, so the date disappears from the line instead of looking wrong. I label it "Build Date" and attach it to neither version, because the record does not say which of the two images it describes.

Take an FPD named "CPU IOFPGA" with installed version 1.5, running version 1.4, build date 0x07E80309 and `pending_cold_reset` set. Today the text stops at the reset reason and mentions none of this. With the new lines the label "CPU IOFPGA FPD" is followed by "Installed 1.5, Running 1.4, Build Date 2024-03-09 COLD RESET PENDING". If it is the card's one FPD, a last line labelled "FPDs Pending Cold Reset" gives "1 of 1".

As a second input, take an FPD whose two installed words are both 0xFFFFEEEE, whose running version is 2.0, whose build date is 0 and whose pending byte is clear. Its line reads "Installed not read, Running 2.0" and stops there. No FPD of such a card is pending, so the count line does not appear either.

The count line is there because the marks stand at the ends of several lines and are easy to overlook. The second number in it is how many FPDs the text lists, not the raw `fpd_count`, so a reader can check it against the lines above. A record with an empty name is left out of the listing and of both numbers, since a line without a name would tell the operator nothing.

`fpd_count` is read once and limited to `SWD_FPD_MAX`, which is 15, so the index stays inside the array whatever the field holds at that moment. I assume that the used entries stand at the front of the array. The separate `dev_type` field in each entry makes that likely, but it should be checked against the code that fills the records.

The label goes through the existing `label_of`, with " FPD" as the second part. A name has at most 24 characters after the copy, so the label has at most 28 and the limit of 35 never cuts it. The column is 27 wide, so a name of the full 24 characters pushes the equals sign one place to the right, and I prefer that to cutting the name. The comment above `label_of` speaks of an instance only, so it has to mention FPDs as well. The file will use `std::min` in one more place, so I also include `<algorithm>` directly.

A test should pin down both example lines in full, including the missing date and the missing mark. It should also show that a card with `fpd_count` 0 gets no line after the reset reason, that a nameless entry is skipped and not counted, and that a count above 15 yields at most 15 FPD lines. For the versions, one case with a single marked word is worth having, because either word alone decides the answer. A pair of named FPDs with one pending should end with "1 of 2".

@@ -1,5 +1,6 @@
 // Inventory views of the rack scope: one summary object and one detail text per card location.
 // Card records change under other threads meanwhile: their texts are taken with bounded copies.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 // inv_details_lines build the text as strings and gives the reply pointers into them. A summary or
 // detail text without a card is answered as not found; the handlers return 0 either way, so the
 // outcome travels in the reply.
+// The detail text closes with the card's field-programmable devices (FPDs): what is installed, what
+// runs, and whether a cold reset is still needed. Their records have a lock of their own, which is
+// not taken here: each field is read once, like the rest of the card record.
 #define TP (SWD_TP_BASE_MGBL + 40 + __COUNTER__)
 // The trace number comes from __COUNTER__ and so follows source order: a trace added in the middle
 // shifts the numbers of those after it.
@@ -45,8 +49,51 @@
     dst[n] = '\0';
 }
 
-// An instance's label: its name and what it labels, at most 35 characters.
+// What the detail text shows of one FPD. The record may be rewritten meanwhile, so each field is
+// taken once, and the line and the pending count are both made from the values taken.
+struct fpd_view_t {
+    char name[sizeof(fpd_data_t::name)];
+    uint32_t inst_major;
+    uint32_t inst_minor;
+    uint32_t run_major;
+    uint32_t run_minor;
+    uint32_t build_date;
+    bool pending_cold_reset;
+};
+
+// Takes the view of an FPD record. False for a record without a name, which gets no line.
+bool take_fpd(const fpd_data_t &rec, fpd_view_t &view) {
+    copy_field(view.name, rec.name, sizeof rec.name);
+    if (view.name[0] == '\0') return false;
+    view.inst_major = swd_atomic_load_u32(&rec.inst_major);
+    view.inst_minor = swd_atomic_load_u32(&rec.inst_minor);
+    view.run_major = swd_atomic_load_u32(&rec.run_major);
+    view.run_minor = swd_atomic_load_u32(&rec.run_minor);
+    view.build_date = swd_atomic_load_u32(&rec.build_date);
+    view.pending_cold_reset = swd_atomic_load_u8(&rec.pending_cold_reset) != 0;
+    return true;
+}
+
+// The label of an I/O FPGA instance or an FPD: its name and what it labels, at most 35 characters.
 std::string label_of(const char *name, const char *what) { return (std::string(name) + what).substr(0, 35); }
+
+// An FPD version as "major.minor". Two values of the words stand for "no version"; either word
+// holding one is enough to show the word instead of a number.
+std::string fpd_version_text(uint32_t major, uint32_t minor) {
+    if (major == SWD_FPD_VER_NOT_READ || minor == SWD_FPD_VER_NOT_READ) return "not read";
+    if (major == SWD_FPD_VER_UNKNOWN || minor == SWD_FPD_VER_UNKNOWN) return "unknown";
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The build date of an FPD (year << 16 | month << 8 | day) as the part of its line that follows
+// the versions. Empty when month or day is out of range, as in a record without a date (0).
+std::string fpd_build_text(uint32_t date) {
+    const uint32_t year = date >> 16, month = (date >> 8) & 0xFF, day = date & 0xFF;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return "";
+    char text[48];
+    snprintf(text, sizeof text, ", Build Date %04u-%02u-%02u", year, month, day);
+    return text;
+}
 
 // Holds the caller's pointer without copying, so the text has to outlive the reply that uses the
 // value.
@@ -76,7 +123,8 @@
 namespace swd_mgbl {
 
 // No card gives an empty vector, and a card whose idprom_read is 0 gives the dashes and one note.
-// Otherwise the vector holds the full text in display order.
+// Otherwise the vector holds the full text in display order. The FPD lines come last, so a card
+// without FPD records ends with its reset reason.
 std::vector<std::string> inv_details_lines(uint32_t slot) {
     std::vector<std::string> lines;
     swd_card_info_t *card = swd_mgbl_card_of_slot(slot);
@@ -147,6 +195,25 @@
         fn(card->card_type, card->iofpga[0].reset_reason, reason, sizeof reason);
     reason[sizeof reason - 1] = '\0';
     add("%-27s = %s (0x%X)", label.c_str(), reason, card->iofpga[0].reset_reason);
+    // Read once and bounded, so the index into card->fpd stays below SWD_FPD_MAX whatever the
+    // field holds.
+    const uint32_t fpd_count = std::min<uint32_t>(swd_atomic_load_u32(&card->fpd_count), SWD_FPD_MAX);
+    uint32_t listed = 0, pending = 0;
+    for (uint32_t i = 0; i < fpd_count; i++) {
+        fpd_view_t fpd = {};
+        if (!take_fpd(card->fpd[i], fpd)) continue;
+        listed++;
+        if (fpd.pending_cold_reset) pending++;
+        // A name of 24 characters makes a label of 28 and moves the equals sign by one.
+        const std::string fpd_label = label_of(fpd.name, " FPD");
+        const std::string installed = fpd_version_text(fpd.inst_major, fpd.inst_minor);
+        const std::string running = fpd_version_text(fpd.run_major, fpd.run_minor);
+        const std::string built = fpd_build_text(fpd.build_date);
+        add("%-27s = Installed %s, Running %s%s%s", fpd_label.c_str(), installed.c_str(), running.c_str(),
+            built.c_str(), fpd.pending_cold_reset ? " COLD RESET PENDING" : "");
+    }
+    // Counts the FPDs listed above, not the records: a nameless one is in neither number.
+    if (pending != 0) add("%-27s = %u of %u", "FPDs Pending Cold Reset", pending, listed);
     return lines;
 }
 
